A delivery report can be tied to the wrong message. Two recipients whose numbers end in the same seven digits, such as +49 170 1234567 and +49 171 1234567, are treated as one. If a message to each carries the same reference, a report for the older one is credited to the newer one.

The report should go to the send whose number really fits the recipient. National and international forms of one number must still match, with the latest send winning between them. A report that finds a message today must still find one.

SentWithReference reduces both the report's recipient and each record's `to` to their last seven digits through `Tail`, and skips a record when the two tails differ. Among the remaining records it returns the first one that holds the reference. Rows come newest first, so that is the newest send with the same tail and reference. The seven digits are there for a good reason: +49 170 1234567 and 0170 1234567 must match, and their beginnings differ.

The weakness is that the digits before those seven are never looked at. In +49 170 1234567 and +49 171 1234567 the difference lies just in front of the tail, so both give 1234567. References come round, so two such sends through one modem can hold the same reference at once. The caller in cli_serve.cpp passes the modem, the reference and the recipient of the report, so nothing later in this lookup can correct the choice.

Suppose the older send went to +491701234567 and the newer one to +491711234567, both with the single reference 42, and a report arrives for 42 from +491701234567. Today the newer record comes first, its tail 1234567 equals the report's tail, and it is returned with part 1, although it went to someone else. Under the new lines that record is only remembered, because the numbers differ as 49171 against 49170 in front of the common ending. The loop goes on to the older record, whose digits are identical, and returns that one.

One obvious alternative is to compare more digits in `Tail`, but any fixed count is wrong somewhere. National numbers differ in length between countries, and a longer tail would soon take in the leading 0 of one form and the country code of the other. Another alternative is to pick the record with the longest common ending. That breaks the rule that the latest send wins: if one person was written to first as +491701234567 and later as 01701234567, the older record would share twelve digits with the report and the newer only ten, so the older would win for no good reason.

I therefore want a yes-or-no answer to whether two numbers can be forms of one number. `SameNumber` drops the ending they share and looks at what is left in front. If either remainder is empty or a single 0, the other remainder is taken for a country code or a dialling prefix, so the numbers fit. 01701234567 against 491701234567 leaves 0 and 49, which fits. 01711234567 against 491701234567 leaves 0171 and 49170, which does not. Since both forms of one number count equally, the newest of them is still returned first.

That test must not turn into a stricter filter. Some countries use a national prefix other than 0: 89123456789 against 79123456789 leaves 8 and 7, which `SameNumber` rejects although the two may well be one phone. Today their tails match, and losing that would leave the report without its message. So the tail stays the condition for being considered at all, and the newest record that passes only on the tail is kept in `tailOnly` and returned when no better one turns up. Whenever the present code returns a message, the new code therefore returns one too, and the choice can differ only where several sends share both tail and reference.

Short numbers need no special case. With fewer than seven digits, equal tails mean equal numbers, so both remainders are empty. A seven-digit number given without any prefix still fits every longer number ending in it, and the newest wins, because the digits hold nothing to tell them apart. The cost is that the loop may read on past a tail match, but only when that match does not fit the recipient as a whole.

To share the digit extraction, I split it into `Digits`, and `Tail` then takes digits already extracted. A test should queue two sends with the same tail and reference, and ask for the older recipient's number in international and national form. It should also pin that a later send in national form beats an earlier one in international form, and that an 8 against 7 prefix still finds its message.

@@ -1,8 +1,9 @@
 /*
  * Finds the message that a delivery report belongs to, and keeps the report. SentWithReference
  * looks through a modem's recent sends for the report's reference and recipient, and gives the
- * message with the number of the part. KeepReport writes the report and its event in one
- * transaction, so that neither is kept without the other.
+ * message with the number of the part; a send whose whole number fits goes before one that shares
+ * only its last digits. KeepReport writes the report and its event in one transaction, so that
+ * neither is kept without the other.
  */
 #include "message_store.h"
 
@@ -18,15 +19,35 @@
 
 namespace {
 
-// The last digits of a number: a national and an international form of one number match.
-QString Tail(const std::string& number) {
+// The digits of a number alone, without a + or spaces.
+QString Digits(const std::string& number) {
     QString digits;
     for (const char c : number)
         if (c >= '0' && c <= '9')
             digits += QChar(c);
+    return digits;
+}
+
+// The last digits of a number: a national and an international form of one number match.
+QString Tail(const QString& digits) {
     // Seven digits leave off the prefixes that differ: +49 170 1234567 and 0170 1234567 both give
     // 1234567. A shorter number is compared whole.
     return digits.right(7);
+}
+
+// Whether two numbers, given as digits, can be forms of one: before the ending they share, one
+// of them has nothing more, or only the 0 of a national form. 0170 1234567 fits +49 170 1234567
+// (0 and 49 are left), +49 171 1234567 does not (49171 and 49170 are left).
+bool SameNumber(const QString& a, const QString& b) {
+    qsizetype common = 0;
+    while (common < a.size() && common < b.size() &&
+           a[a.size() - 1 - common] == b[b.size() - 1 - common])
+        ++common;
+    const auto onlyPrefix = [common](const QString& digits) {
+        const QString rest = digits.left(digits.size() - common);
+        return rest.isEmpty() || rest == "0";
+    };
+    return onlyPrefix(a) || onlyPrefix(b);
 }
 
 }  // namespace
@@ -85,16 +106,28 @@
     query.addBindValue(Q(modem));
     if (!query.exec())
         return Fail("cannot look for the message of a report", query), std::nullopt;
-    const QString tail = Tail(recipient);
+    const QString digits = Digits(recipient);
+    // The latest send that shares only the tail: given when no send fits the whole number, as
+    // with a national prefix other than 0.
+    std::optional<std::pair<OutgoingRecord, int>> tailOnly;
     while (query.next()) {
         OutgoingRecord record = OutgoingOf(query);
-        if (Tail(record.to) != tail)
+        const QString sentTo = Digits(record.to);
+        if (Tail(sentTo) != Tail(digits))
             continue;
-        // Rows come newest first, so the latest send wins when a reference has come round. Parts
-        // count from 1: with references 41, 42 and 43, a report for 42 gives part 2.
-        for (std::size_t i = 0; i < record.references.size(); ++i)
-            if (record.references[i] == reference)
-                return std::make_pair(record, static_cast<int>(i + 1));
+        // Rows come newest first, so of the sends that fit the number the latest wins when a
+        // reference has come round. Parts count from 1: with references 41, 42 and 43, a report
+        // for 42 gives part 2.
+        for (std::size_t i = 0; i < record.references.size(); ++i) {
+            if (record.references[i] != reference)
+                continue;
+            auto found = std::make_pair(record, static_cast<int>(i + 1));
+            if (SameNumber(sentTo, digits))
+                return found;
+            if (!tailOnly)
+                tailOnly = found;
+            break;
+        }
     }
-    return std::nullopt;
+    return tailOnly;
 }
